When standard output cannot take everything, the run ends with an error line, but the reason in that line can be wrong. If a result line is lost partway through the run, the failure is told only at the end, with whatever system error happens to be current by then. The line also advises freeing space when the cause has nothing to do with space, such as a closed pipe. The error should give the reason of the first lost result line, admit when no reason is known, and mention freeing space only where that could help. Exit statuses stay as they are.

`writeLine` ignores the results of both `std::fwrite` and `std::fputc`, and its comment leaves the telling to `finish()`. That division is sound, because a full stream should be reported once and not once per line. What gets lost is the reason. `finish()` reads `errno` after the flush, and that value belongs to the lost line only if the flush itself is the call that failed.

A stream can carry its error flag from an earlier write while the final flush succeeds, because nothing is left in the buffer or because the rest goes through. Then `std::fflush(stdout)` returns 0, `std::ferror(stdout)` is nonzero, and `isWritten` is false for a good reason. But `errno` then holds whatever the last failing call on the same thread left there, or 0 if there was none. The existing comment guards against `clearerr()` and `fail()` changing `errno`, but the run between the lost line and `finish()` is far longer than those two calls.

Take a long listing sent to a full disk. A `writeLine` in the middle fails with `ENOSPC`, the run goes on, and a later attempt to open a missing optional file sets `errno` to `ENOENT`. If the last flush has nothing to write, the present lines say "standard output could not be written: No such file or directory; free space or write elsewhere.", which sends the user looking for a file. With the reason kept at the failing write, the same run says "No space left on device" with the same advice.

So `errno` has to be read directly after the failing call. I check both calls in `writeLine` and keep the code in `outputError` through a small helper, `keepError`. The newline is still attempted when the text fails, as it is today. The first code wins, because it belongs to the first lost line, and later failures are usually its consequences. Failures on standard error are not kept, since there is no other stream on which to tell them.

The natural home for the code would be a member of `Console`, but that alters the class declaration for something that describes `stdout` and not one console. The stream and its error flag are shared by the whole process, so a variable beside `writeLine` has the same scope. The alternative of failing straight from `writeLine` would repeat the error for each lost line and break the promise that `finish()` tells it once. Sharing the variable has one consequence: `finish()` must reset it even when it returns `status`, so that a second console in the same process, as in a test program, does not inherit an old reason. `std::exchange` reads and resets it in one step, and I include `<utility>` for it.

One case still has no code. `Console.h` lets standard output carry the picture itself, and whoever writes that data probably does not go through `writeLine`. If such a write sets the error flag and the final flush succeeds, `outputError` is 0. The present lines would print a stale `errno` here, or the text for 0, which is "Success" on common systems. I prefer to say "the reason is not known" over guessing, and to keep the full advice, because space may well be the cause.

The advice itself also needs a condition. With `EPIPE`, in a process that ignores the signal for broken pipes, the present text is "Broken pipe; free space or write elsewhere.", and freeing space does nothing for a reader that has gone. The new text is "Broken pipe; write elsewhere." Space is mentioned for `ENOSPC`, for `EDQUOT` and for the unknown case. The opening words and the whole `ENOSPC` message keep their wording, so anything matching those continues to match.

A test should make a printed line fail, then set `errno` to something unrelated before calling `finish(0)`, and expect status 1 with the reason of the lost line. It should also finish a second console afterwards on a working stream and expect its own status back. A third case should set the error flag through a write outside the console, follow it with a successful flush, and expect the unknown reason instead of "Success".

@@ -4,7 +4,8 @@
  * or as one JSON object each. Warnings wait in _warnings, merged by kindOf(), until fail() or
  * finish() calls _tellWarnings(), which empties the list so each warning is told once. Each write
  * clears the progress line first, and _named() swaps every quoted path given to callFile() for its
- * name.
+ * name. writeLine() keeps the errno of the first line that standard output refuses, because finish()
+ * tells that failure only at the end, when errno may belong to something else.
  */
 #include <veldris/console/Console.h>
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace veldris {
 
@@ -27,10 +29,33 @@
 // written.
 constexpr int FAILED = 1;
 
+// The errno of the first failed write to standard output, 0 while there is none. Like the stream, it
+// is shared by all consoles of the process; finish() takes it.
+int outputError = 0;
+
+// To be called right after a failed write, before another call changes errno. A failure of standard
+// error is not kept: there is nowhere left to tell it.
+void keepError(std::FILE* stream) {
+    if (stream == stdout && outputError == 0)
+        outputError = errno;
+}
+
+/// Why standard output could not be written, and what helps. @param code an errno; 0: not known
+String outputFailure(int code) {
+    const String reason =
+        code == 0 ? String("the reason is not known") : std::generic_category().message(code);
+    // Free space is no help against a closed pipe or a bad descriptor.
+    const bool canSpaceHelp = code == 0 || code == ENOSPC || code == EDQUOT;
+    return fmt::format("standard output could not be written: {}; {}.", reason,
+                       canSpaceHelp ? "free space or write elsewhere" : "write elsewhere");
+}
+
 // Not fmt::print, which throws where a stream is full: finish() tells that once.
 void writeLine(std::FILE* stream, const String& line) {
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size())
+        keepError(stream);
+    if (std::fputc('\n', stream) == EOF)
+        keepError(stream);
 }
 
 bool isDigit(char character) {
@@ -113,14 +138,17 @@
 
 int Console::finish(int status) {
     _tellWarnings();
-    const bool isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (!isFlushed)
+        keepError(stdout);
+    // The flush can succeed although an earlier write failed; the stream remembers that.
+    const bool isWritten = isFlushed && std::ferror(stdout) == 0;
+    // Taken in either case, so that no later console tells an old reason.
+    const int code = std::exchange(outputError, 0);
     if (isWritten)
         return status;
-    // errno is read before clearerr() and fail() can change it.
-    const int code = errno;
     std::clearerr(stdout);
-    return fail(fmt::format("standard output could not be written: {}; free space or write elsewhere.",
-                            std::generic_category().message(code)));
+    return fail(outputFailure(code));
 }
 
 String Console::_named(StringView message) const {
